Tidy how the output formats are described and how file names are matched to them. Each row of the format table is a bare list of values ending in things like `nullptr, nullptr, own_colors, false, false`, so a reader has to count positions to learn what a value means, and swapping the two flags would still compile. Separately, the length of a format's extension is worked out once to recognise a name and again to replace its ending. Make each row say what its values are, and decide in one place where a name's extension begins. Results must stay the same for every name.

I start with the table, because the comment above it promises one row per output format and a new format begins there. A row today is a positional initializer of ten values. The BMP row ends in `nullptr, nullptr, own_colors, false, false` and the PNG row in `nullptr, nullptr, own_colors, false, true`. Nothing in those rows says which flag is which. The only way to know that the last `true` means the PNG file keeps transparency is to open the declaration of `output_codec` and count.

That is more than a matter of taste, because the compiler cannot help either. `console_texture` and `keeps_transparency` are both `bool` and sit next to each other, so a new row with the two swapped compiles cleanly. The extension, the name and the label are three `const char*` in a row and have the same problem. The rest of the program relies on these fields: `console_output` drives the fifteen-bit setting of the colour pass, and `keeps_transparency` decides whether colour mode keeps alpha. A swapped pair would show up far away from the table.

The second weakness is in the name handling. `ends_in` measures the extension with `std::strlen`, checks that the name is longer, and compares the tail. `output_codec_for` then returns only the descriptor, so the position where the extension begins is lost. `replace_extension` has to recover it: it calls `output_codec_for`, measures the same extension again, substitutes a length of 0 when there is no descriptor, and subtracts. One fact, the place where a name is cut, is computed twice, and the second computation is only right as long as it agrees with the first.

For the table I use designated initializers. The program already needs C++20, since `all_output_codecs` returns a `std::span`, so the syntax is available. It requires the members in declaration order, so the rows keep the order they have now. I write out every member, including the null functions and the false flags, although an omitted one would be value-initialized to the same thing. Some compilers warn about omitted members, and a row that states `.complete_plan = nullptr` also tells the author of the next format that there is a choice to make there.

For the names I replace `ends_in` with a helper, `split_name`, that goes through the table and returns both results of the match: the descriptor and the length of what precedes the extension. When no format claims the name, the descriptor is null and the stem is the whole name. With that, `output_codec_for` returns the first member, and `replace_extension` takes a `substr` of the second and appends the new extension. The special case of a null descriptor leaves `replace_extension`, because "keep everything" is already what the stem length says.

I considered a smaller step: keep `ends_in` and give `replace_extension` an early return for a null descriptor. That reads a little better, but it still measures the extension twice. Letting `ends_in` return the stem length, with 0 for no match, would also work, but then `replace_extension` would need its own loop over the table, or would have to call the comparison again for a descriptor that was already matched. Returning both values from one search avoids both, and a small struct with two named members is clearer than a pair. It stays in the unnamed namespace, so no header is affected.

Two names show that the results hold. For `Sheet.BMP` and the new extension `.json`, the present code matches `.bmp` after `std::tolower`, returns the BMP descriptor, measures 4 again, and gives `Sheet` plus `.json`. The new code computes a stem length of 9 minus 4, which is 5, returns it with the same descriptor, and gives `Sheet.json` too. For `.png` alone, the present `ends_in` refuses the name because its size of 4 is not greater than the extension's length, so `replace_extension` subtracts 0 and gives `.png.json`. In the new code the size test skips every row, the stem length is 4, and the result is again `.png.json`.

A few details of the comparison need care. The size test must stay `<=`, so that a name needs at least one character of its own before the extension. Where `ends_in` returned false for one extension, the new loop uses `continue`, so a longer extension in one row would not hide a shorter one in a later row. The cast to `unsigned char` before `std::tolower` also stays, since names may hold bytes above 127. Only the typed character is lowered, as now, because the table's extensions are lower case by contract.

The includes follow from this. `std::strlen` has no remaining use here, so `<cstring>` goes, while `<algorithm>` comes in for `std::equal` and `<string_view>` for the extension's length and range. `<cctype>` stays for `std::tolower`. Callers see no difference: the signatures are the same, and they still pass things like `.preview.png`, or an empty extension when they want just the stem. An empty extension simply leaves the `substr` as the result.

The behaviour to pin down in tests is the agreement between the two public functions: a name gets its ending replaced exactly when `output_codec_for` finds a format for it. Useful cases are a mixed-case ending, a bare `.png`, a name with an unknown ending such as `notes.txt`, which becomes `notes.txt.json`, and an empty replacement. The descriptor tests probably cover the flags of all three rows already, which still has to be checked; those flags matter most here, because the rows are rewritten with the same values under their names.

@@ -1,7 +1,8 @@
 #include "sheet/formats.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "console/tim_sheet.h"
 #include "image/bmp.h"
@@ -42,29 +43,49 @@
 
 // One row per output format; BMP's first (output_codec_of(nullptr)).
 const output_codec output_codecs[] = {
-    {".bmp", "bmp", "BMP", write_bmp_sheet, as_wide, nullptr, nullptr, own_colors, false, false},
-    {".tim", "tim", "TIM", tim_sheet::write, tim_padded_width, tim_sheet::complete_plan,
-     tim_sheet::add_records, tim_sheet::preview_colors, true, false},
-    {".png", "png", "PNG", write_png_sheet, as_wide, nullptr, nullptr, own_colors, false, true},
+    {.extension = ".bmp", .name = "bmp", .label = "BMP",
+     .write = write_bmp_sheet, .stored_width = as_wide,
+     .complete_plan = nullptr, .add_records = nullptr,
+     .preview_colors = own_colors,
+     .console_texture = false, .keeps_transparency = false},
+    {.extension = ".tim", .name = "tim", .label = "TIM",
+     .write = tim_sheet::write, .stored_width = tim_padded_width,
+     .complete_plan = tim_sheet::complete_plan, .add_records = tim_sheet::add_records,
+     .preview_colors = tim_sheet::preview_colors,
+     .console_texture = true, .keeps_transparency = false},
+    {.extension = ".png", .name = "png", .label = "PNG",
+     .write = write_png_sheet, .stored_width = as_wide,
+     .complete_plan = nullptr, .add_records = nullptr,
+     .preview_colors = own_colors,
+     .console_texture = false, .keeps_transparency = true},
 };
 
-// Whether `name` ends in `extension` in any letter case, after at least
-// one character of its own.
-bool ends_in(const std::string& name, const char* extension) {
-  const std::size_t length = std::strlen(extension);
-  if (name.size() <= length) return false;
-  const char* end = name.c_str() + (name.size() - length);
-  for (std::size_t k = 0; k < length; ++k)
-    if (std::tolower(static_cast<unsigned char>(end[k])) != extension[k]) return false;
-  return true;
+// A name cut where its format's extension begins.
+struct name_split {
+  const output_codec* codec;  // null when no format has the extension
+  std::size_t stem_length;    // the whole name's length when `codec` is null
+};
+
+// Cuts `name` at the first extension of the table that it ends in, in any
+// letter case, after at least one character of its own.
+name_split split_name(const std::string& name) {
+  const auto same_letter = [](char lower, char typed) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (const output_codec& codec : output_codecs) {
+    const std::string_view extension = codec.extension;
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stem_length = name.size() - extension.size();
+    if (std::equal(extension.begin(), extension.end(), name.c_str() + stem_length, same_letter))
+      return {&codec, stem_length};
+  }
+  return {nullptr, name.size()};
 }
 
 }  // namespace
 
 const output_codec* output_codec_for(const std::string& name) {
-  for (const output_codec& codec : output_codecs)
-    if (ends_in(name, codec.extension)) return &codec;
-  return nullptr;
+  return split_name(name).codec;
 }
 
 std::span<const output_codec> all_output_codecs() { return output_codecs; }
@@ -88,9 +109,7 @@
 }
 
 std::string replace_extension(const std::string& name, const std::string& extension) {
-  const output_codec* codec = output_codec_for(name);
-  const std::size_t length = codec == nullptr ? 0 : std::strlen(codec->extension);
-  return name.substr(0, name.size() - length) + extension;
+  return name.substr(0, split_name(name).stem_length) + extension;
 }
 
 }  // namespace brinzel
